The invoice benchmark gives every item line a name of capital letters, spaces, digits and a full stop. Real item names on Dominican invoices also contain accented letters and Ñ, as well as characters such as & and < that XML has to escape. Neither the cost nor the byte-for-byte comparison of the two ways covers such names today. Add a `--names` option that takes `plain`, `accented` or `markup` and chooses the item names of the run. Without the option, names and output stay as they are. Any other value, or none after the option, should stop the program with a message and exit status 2.

The function lines() makes the test data for both ways, and it builds every item name from one fixed literal, "ARTICULO DE PRUEBA NO. %1", with the line's number filled in. That text is pure ASCII and holds no character that XML treats specially. The quantity, price and amount beside it are decimal numbers. So whatever item count is chosen, the item texts that reach the document are the easiest ones a writer can get.

This matters in two respects. The first is the timing: a QString with Í or Ñ needs more than one byte per such letter in UTF-8, and a name with & or < has to be escaped when the document is written. A ratio measured on ASCII alone says nothing about those names. The second is the check that precedes the timing, where main compares throughModel(items) with throughLibxml2(items). It is only as strong as its input, and with the present names it would pass even if the two ways treated accents or markup characters differently.

I want the kind of name to be an option and not a new mixture in the default data. Replacing the literal, or rotating through several kinds by line number, would change what a run without arguments measures, and its figures could no longer be set beside earlier ones. A mixture would also hide which kind of name is expensive, because each item count produces one ratio. With one kind per run, a higher ratio can be attributed to that kind.

The three patterns should differ in content only. The plain pattern has 23 characters before the number, so I keep 23 in the other two. The accented one is ARTÍCULO DE MUÑECA NO. and the markup one is ARTICULO <A> & <B> NO., each followed by a space and the number. If the new names were also longer, a changed time could come from the length as well as from the characters, and the runs would be harder to compare.

For the first line, with i equal to 0, the present code gives ARTICULO DE PRUEBA NO. 1, which is 24 characters and 24 bytes in UTF-8. With accented the name is ARTÍCULO DE MUÑECA NO. 1, still 24 characters but 26 bytes, since Í and Ñ take two bytes each. With markup it is ARTICULO <A> & <B> NO. 1, 24 bytes in UTF-8. In the XML text it becomes ARTICULO &lt;A&gt; &amp; &lt;B&gt; NO. 1, which is 40 bytes. With plain, or without the option, the name is exactly the present one.

A small function, itemNamePattern, maps the kind to its pattern and returns a null string for a kind it does not know. lines() then receives the pattern and fills in the number, so it needs no knowledge of the option. An enum would need a conversion from the argument text and then a second mapping to the pattern, which is more than three fixed strings deserve. I write the two accented letters as \u00CD and \u00D1 inside QStringLiteral, so the result does not depend on the character set the compiler assumes for the source.

A mistyped kind needs care. The argument loop skips words it does not recognise, and falling back to plain in the same spirit would print a believable ratio for names that nobody asked for. So main checks the pattern before it measures anything, prints the three accepted words together with the one it received, and returns 2. Status 1 already means that the two ways give different documents, and a separate number keeps the two failures apart. When --names is the last argument, the kind becomes an empty string and takes the same path. If the option is given twice, the later value counts.

The output also has to say what was measured, or two saved tables could be mixed up. For accented and markup I print one line with the kind above the column headings. For plain I print nothing extra, so the default output keeps its form, and the existing message about different documents stays as it is. The target still applies to every kind, because the plain side writes the same names and so bears its own share of the conversion and escaping.

The comment at the top of the file has to describe the option, the reason for the equal lengths and the new exit status, since it is the only usage text here.

A check of this work should run each kind at 20 and 1,000 items and confirm that the two documents are equal. I expect equality, because the model should store text literally and leave the escaping to the writing, but its setter still has to be checked on this point. If it differs, the program reports that and returns 1, which is the finding the option is meant to allow. The check should also run without --names, with plain, with an unknown word, and with --names as the last argument.

@@ -3,7 +3,13 @@
 // built and written to text once through the model's accessors and once through
 // libxml2 calls that produce the same bytes.
 //
-//   ecf_model_append [--runs N] [--items N ...]
+//   ecf_model_append [--runs N] [--items N ...] [--names plain|accented|markup]
+//
+// --names chooses what the item names hold: ASCII letters alone (plain, the default),
+// letters that take two bytes in UTF-8 (accented), or characters that XML escapes
+// (markup). The names of all kinds have the same number of characters, so that runs
+// with different kinds differ in the content of the names and not in their length.
+// Any other kind ends the program with exit status 2 before anything is measured.
 //
 // The two ways run interleaved: each of N rounds (51 unless told) builds the document
 // once each way, the first of the two alternating, so that a change in the machine's
@@ -42,13 +48,28 @@
     QString amount;
 };
 
-std::vector<Line> lines(int count)
+// The item name for a kind of --names, with %1 in the place of the line's number; a
+// null string for an unknown kind. Keep the patterns equally long.
+QString itemNamePattern(const QString& kind)
+{
+    if (kind == QLatin1String("plain"))
+        return QStringLiteral("ARTICULO DE PRUEBA NO. %1");
+    // I with acute accent and N with tilde, escaped so that the source stays ASCII.
+    if (kind == QLatin1String("accented"))
+        return QStringLiteral("ART\u00CDCULO DE MU\u00D1ECA NO. %1");
+    if (kind == QLatin1String("markup"))
+        return QStringLiteral("ARTICULO <A> & <B> NO. %1");
+    return QString();
+}
+
+// `count` item lines, named after the pattern with their number from 1 on.
+std::vector<Line> lines(int count, const QString& namePattern)
 {
     std::vector<Line> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int cents = 10000 + i * 37 % 90000;
-        result.push_back({QStringLiteral("ARTICULO DE PRUEBA NO. %1").arg(i + 1), QStringLiteral("%1.00").arg(1 + i % 9),
+        result.push_back({namePattern.arg(i + 1), QStringLiteral("%1.00").arg(1 + i % 9),
                           QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')),
                           QStringLiteral("%1.00").arg((1 + i % 9) * (cents / 100))});
     }
@@ -155,6 +176,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 51;
+    QString names = QStringLiteral("plain");
     std::vector<int> counts;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -162,15 +184,26 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--items") && i + 1 < args.size())
             counts.push_back(std::max(1, args[++i].toInt()));
+        else if (args[i] == QLatin1String("--names"))
+            names = i + 1 < args.size() ? args[++i] : QString();
     }
     if (counts.empty())
         counts = {20, 1000};
+    // Measuring plain names in place of a mistyped kind would give a misleading ratio.
+    const QString namePattern = itemNamePattern(names);
+    if (namePattern.isEmpty()) {
+        std::printf("--names takes plain, accented or markup, not \"%s\"\n", qPrintable(names));
+        return 2;
+    }
     xmlInitParser();
+
+    if (names != QLatin1String("plain"))
+        std::printf("item names: %s\n", qPrintable(names));
 
     std::printf("%8s %12s %12s %8s\n", "items", "model ms", "libxml2 ms", "ratio");
     int status = 0;
     for (const int count : counts) {
-        const std::vector<Line> items = lines(count);
+        const std::vector<Line> items = lines(count, namePattern);
         if (throughModel(items) != throughLibxml2(items)) {
             std::printf("%8d: the two ways give different documents\n", count);
             status = 1;
